With --replications above 1, the slow-row warnings and the dry run's slowest-row list give a row's draws "in all" for one replication only. The dry run's own "In all" line covers every replication, so the same words mean two different things and a slow run looks far cheaper than it is. For a replicated run, both places should give the draws of one replication and of the whole run, with the expected time beside each figure in the warnings. The dry run should also state one replication's files, rows and samples. Reports for a single replication must keep their present text.

The problem is one of scope. In SlowRowWarnings, draws is row.drawsPerSample times the sample count, with a negative count taken as zero. That product covers the row's samples in one replication, yet the warning prints it followed by "in all", and it derives the expected time from the same number. Nothing in that calculation takes options.replications into account.

The dry run has the same flaw and shows it more plainly. Its loop goes over plan.jobs, and the plan holds one job per file and replication, so the "In all" line counts the outputs of every replication. The slowest-row list under it prints s.draws with " in all" as well, but SlowRow documents that field as the draws for all of the row's samples, which again means one replication. Two neighbouring parts of one report therefore use the same words for different scopes.

An example shows how far off this can be. Take a row with 1000000 draws per sample, 1000 samples and 30 replications. The present warning reports 1e9 draws in all and computes the time from that: at the assumed 2.5e7 draws per second, 40 seconds. The run actually expects 3e10 draws for that row, which is 1200 seconds. Someone who reads the warning to decide whether to start the run is misled by a factor of 30.

I want the replicated text to give both numbers, each with its scope. For this row it states 1e9 draws in each of 30 replications and then 3e10 in all, and in the warning each figure is followed by its own time, from 40 seconds and from 1200 seconds. The words "in all" then mean the whole run in both places. Simply multiplying the existing figure would also correct the words, but it would hide the cost of one replication, which is what a user needs when choosing a smaller number of them.

The two places differ only in whether a time follows the figure, so one helper, DrawsText, can write the phrase for both, with a withTime parameter. Sharing it matters because the scope wording is exactly what has to stay consistent. The dry-run list shows draws without times today, and I keep it that way: adding times there would be a separate change, and it would alter the output of ordinary runs too.

For a single replication, DrawsText returns the figure followed by " in all", and with withTime it adds ": about " and the duration. That is the text both places build now, so a plain run reads exactly as before. The test is options.replications <= 1. The command line accepts only 1 to 65536, so a value of 0 should not arrive, but if one did it would be worded like a single replication and not multiply the draws to zero.

The dry run's totals deserve the same distinction, because a user comparing the per-replication draws with the "In all" line has no per-replication rows or samples to set beside them. I add a line before "In all" with one replication's files, rows and samples. With two instance files of 3 and 5 rows, 10 samples per row and 4 replications, the report today says only 8 files, 32 rows and 320 samples, plus the byte bound. The new line before it says "In each of 4 replications: 2 files, 8 rows, 80 samples".

To get those numbers I sum the jobs of the first replication, recognised by comparing job.replication with that of the first job in the plan. They hold for every other replication, because rows and samples come from plan.surveys[job.file], which depends on the file alone. Dividing the grand totals by options.replications would probably give the same result, but it would rest on an assumption about how the plan is laid out, whereas the jobs carry their replication number. Calling front() is safe there, since it is evaluated only inside the loop over plan.jobs, which cannot run when the plan is empty.

Skipped jobs need care. The existing comment says that the file count takes every job while the other totals leave the skipped ones out, and the new line should follow the same rule. So the file counts go up at the top of the loop, before the check for a survey error, and the rows and samples are added only where a job has already produced its own output line. If the 5-row file in the example were a sample file, the new line would read 2 files, 3 rows and 30 samples, and "In all" would read 8 files, 12 rows and 120 samples.

I leave the byte bound out of the per-replication line. The bound is computed for a job, not read straight from a survey, and whether it is equal across replications still has to be checked. The total bound stays in the "In all" line, where it is a sum over the jobs and needs no such assumption. A small JobTotals struct holds the three counts that both lines share, and TotalsText formats them, so the pluralisation and the order of the counts cannot drift apart.

The order of the slowest rows needs no attention. Every row's draws are multiplied by the same replication count, so the ranking within one replication is also the ranking for the whole run. SlowRow can keep its per-replication figure, and only its comment has to state that scope. The description at the top of the file should say the same, since it currently mentions scaling by the sample count alone.

Tests should pin down both sides of the condition. With one replication, a warning and a full dry-run report must match today's text, including the absence of a per-replication line. With several, a test should check both figures in a warning and in a list entry, that the second is the first times the replication count, and that the warning has a time after each. One dry run with a sample file among its operands should confirm that the file still counts as a file in both total lines but contributes no rows or samples.

@@ -3,7 +3,9 @@
  * the dry-run report. Each job in the plan names its file by an index into both plan.surveys and
  * options.files. The dry run skips jobs whose survey failed or whose file is a sample file, and
  * sums rows, samples and byte bounds over the rest. It then ranks the rows that every survey kept
- * as slowest and lists at most five of them, each scaled by the sample count.
+ * as slowest and lists at most five of them, each scaled by the sample count. For a run of several
+ * replications, the warnings and the list give a row's draws in one replication and in the whole
+ * run, and the dry run also totals the files, rows and samples of one replication.
  */
 #include "cli/plan_report.h"
 
@@ -30,8 +32,40 @@
 struct SlowRow {
   std::size_t file;
   const RowCost* row;
-  double draws;  // for all of its samples
+  double draws;  // for all of its samples in one replication
 };
+
+// Sums over jobs: each job counts as a file, but only one that writes adds rows and samples.
+struct JobTotals {
+  std::int64_t files = 0;
+  std::int64_t rows = 0;
+  std::int64_t samples = 0;
+};
+
+// "2 files, 8 rows, 80 samples".
+std::string TotalsText(const JobTotals& totals) {
+  return Counted(totals.files, "file") + ", " + Counted(totals.rows, "row") + ", " +
+         Counted(totals.samples, "sample");
+}
+
+// "each of 4 replications".
+std::string EachReplication(const CliOptions& options) {
+  return "each of " + std::to_string(options.replications) + " replications";
+}
+
+// A row's draws, given those of one replication: "1500 in all" for a single replication, else
+// "1500 in each of 4 replications, 6000 in all". withTime puts the time at the assumed draw rate
+// after each figure, as ": about 45 s".
+std::string DrawsText(const CliOptions& options, double draws, bool withTime) {
+  const auto figureIn = [withTime](double count, const std::string& scope) {
+    std::string text = Figure(count) + " in " + scope;
+    if (withTime) text += ": about " + DurationText(count / kAssumedDrawsPerSecond);
+    return text;
+  };
+  if (options.replications <= 1) return figureIn(draws, "all");
+  return figureIn(draws, EachReplication(options)) + ", " +
+         figureIn(draws * options.replications, "all");
+}
 
 }  // namespace
 
@@ -45,8 +79,7 @@
       const double draws = row.drawsPerSample * std::max(0, options.settings.NumSamples);
       warnings.push_back(options.files[i] + ":" + std::to_string(row.lineNumber) +
                          ": warning: row " + row.name + " takes " + Figure(row.drawsPerSample) +
-                         " draws per sample, " + Figure(draws) + " in all: about " +
-                         DurationText(draws / kAssumedDrawsPerSecond));
+                         " draws per sample, " + DrawsText(options, draws, true));
     }
   }
   return warnings;
@@ -62,10 +95,15 @@
 
 std::string DryRunText(const CliOptions& options, const OutputPlan& plan) {
   std::string text = "Dry run: nothing is written.\n";
-  std::int64_t rows = 0;
-  std::int64_t samples = 0;
+  JobTotals all;
+  // The first replication's totals. They hold for every other one, since the rows and samples come
+  // from the surveys, which are per file.
+  JobTotals each;
   std::uint64_t bytes = 0;
   for (const OutputJob& job : plan.jobs) {
+    const bool first = job.replication == plan.jobs.front().replication;
+    ++all.files;
+    if (first) ++each.files;
     const FileSurvey& survey = plan.surveys[job.file];
     const std::string& name = options.files[job.file];
     if (!survey.error.empty()) {
@@ -80,14 +118,20 @@
     text += sampling::PathText(job.target) + ": " + Counted(survey.rows, "row") + ", " +
             Counted(survey.samples, "sample") + ", at most " +
             Counted(static_cast<std::int64_t>(jobBytes), "byte") + "\n";
-    rows += survey.rows;
-    samples += survey.samples;
+    all.rows += survey.rows;
+    all.samples += survey.samples;
+    if (first) {
+      each.rows += survey.rows;
+      each.samples += survey.samples;
+    }
     bytes += jobBytes;
   }
   // The jobs that were skipped above add nothing to the row, sample and byte totals, but the file
   // count still takes every job in plan.jobs.
-  text += "In all: " + Counted(static_cast<std::int64_t>(plan.jobs.size()), "file") + ", " +
-          Counted(rows, "row") + ", " + Counted(samples, "sample") + ", at most " +
+  if (options.replications > 1) {
+    text += "In " + EachReplication(options) + ": " + TotalsText(each) + "\n";
+  }
+  text += "In all: " + TotalsText(all) + ", at most " +
           Counted(static_cast<std::int64_t>(bytes), "byte") + "\n";
   std::vector<SlowRow> slow;
   for (std::size_t i = 0; i < plan.surveys.size(); ++i) {
@@ -105,7 +149,7 @@
     const SlowRow& s = slow[k];
     text += "  " + options.files[s.file] + ":" + std::to_string(s.row->lineNumber) + " " +
             s.row->name + ": " + Figure(s.row->drawsPerSample) + " draws per sample, " +
-            Figure(s.draws) + " in all\n";
+            DrawsText(options, s.draws, false) + "\n";
   }
   return text;
 }
